While `lumora-batch` audits a site on a terminal, its progress line only moves when the calling thread takes another page. It freezes during a long page, and while the other threads finish the last ones, so a busy run can look hung. It also doesn't say whether pages are failing or how long the rest will take.

The line should refresh steadily until the last page is done. It should add the number of unreadable pages, if any, and a rough time left once the pace is known. The "N of M pages done" wording stays, and the line is still cleared before the results.

The progress line is drawn inside the `work` lambda, right after a thread takes an index from `next`. Only the call `work(true)` on the calling thread has `draws` set. So a redraw needs two things at once: more than 200 ms since `lastDrawn`, and the calling thread being between two pages. The comment promises a few updates a second, but the code only keeps that promise while pages are short.

Two situations break it. When the calling thread is inside `audit::auditPage` on a large page, the other workers keep raising `done`, yet nobody prints the new value. When `next` runs past `entries.size()`, the calling thread leaves the loop and blocks in `workers.clear()`, so the line stays at its last count until the slowest worker returns.

Take three pages of 4 seconds each with one job. At present nothing appears when the first page is taken, because no time has passed yet. "1 of 3 pages done" appears at about 4 seconds and "2 of 3 pages done" at about 8, with nothing in between. With steady drawing, "0 of 3 pages done" appears after about 200 ms. Once the first page is finished, the line also carries an estimate of roughly 8 or 9 seconds left.

Drawing has to be independent of page work, so I give it its own thread, `drawer`, which exists only when `progress` is set. I considered keeping the drawing in the calling thread and adding a timed wait after its loop. That would fix the tail of the run but not the freeze during a long page. Letting any worker draw would need a lock around the timestamp, and it would still freeze when every worker is on a long page. A separate thread covers both cases and lets `work` lose its `draws` parameter, so every working thread runs the same code.

The drawing thread sleeps in a `std::condition_variable_any` wait that takes the `std::stop_token` of its `std::jthread`. The wait ends either after 200 ms, in which case the line is drawn, or as soon as a stop is requested. A plain `sleep_for` would delay the end of every run by up to one interval, which would be silly for a short audit. The mutex guards no data; it is there because the wait needs a lock.

Lifetime matters here. `drawer` is declared after `outcomes` and `counts` and before `workers`. If starting a worker throws, the workers are joined first, and then the destructor of `drawer` requests the stop and joins it while the counters still exist. On the normal path the same destructor runs before `auditPages` hands control back. The line is therefore cleared before the caller prints anything to the same stream. A hand-rolled finished flag could leave the join waiting forever on the exception path, and the stop token avoids that.

The counters move into a small `PageCounts` struct with an `add` that takes the page's `Outcome`. I call it from the increment expression of the `for` loop, where `++done` stands today. That way the early `continue` for an entry with its own error is counted just like a page that was read. A page counts as unreadable when its `error` is not empty, which covers bad arguments, refused pages and internal errors.

The order of the two atomics needs care. `add` raises `done` first and `unreadable` second, and the drawing code loads `unreadable` first and `done` second. With sequentially consistent atomics, the line can then never claim more unreadable pages than finished ones. The two numbers may still be a moment apart, which doesn't matter for a progress display. The final counts come from the outcomes and not from these counters.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. It stays empty for the first two seconds, while no page is done, and once all are done, because a figure at those points would be noise or a division by zero. Suppose 100 of 400 pages are done at exactly 10 seconds, 3 of them unreadable. The present line reads "100 of 400 pages done"; the new one reads "100 of 400 pages done, 3 unreadable, about 30 s left". Anything above 60 seconds is rounded up to whole minutes, so 90 seconds shows as "about 2 min left".

The estimate assumes the remaining pages cost about the same as the finished ones. On a site with a few huge pages it will drift upwards while one of those is being read, then drop when it completes. Weighting by file size would be more accurate, but `PageEntry` holds only a path and an error, so it would mean asking the file system about every page before starting. For a hint on a terminal I think that's too much, and the word "about" is honest enough.

The visible differences are confined to the terminal. With a null `progress` no drawing thread starts and nothing is printed, so redirected runs behave as before; `runAudit` is called from `batch_run.cpp` with the same signature. The existing prefix and the "pages done" wording stay at the front, and the new parts are appended. Even with a six-digit page total, the text stays under 80 columns in ordinary cases, which matters because the carriage return can only rewrite one row. A single-job run on a terminal now uses one extra thread, which is asleep nearly all the time.

A test should pass a temporary file as the error stream with `showProgress` on and check that a run which draws ends with the clear sequence ahead of any error lines. It should also check that the results match those of a run without progress, including an empty page list. The exact estimate shouldn't be pinned through a real run, since it depends on the machine. What can be reasoned about directly are the boundaries in `timeLeft`: under two seconds, zero done, all done, and exactly 60 seconds, which gives "about 1 min left".

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace lumora::batch {
@@ -21,29 +25,78 @@
     std::string error; // set when the page could not be read
 };
 
+// What the working threads have finished so far, for the progress line.
+struct PageCounts {
+    std::atomic<size_t> done{0};
+    std::atomic<size_t> unreadable{0}; // of those done
+
+    void add(const Outcome& outcome) {
+        ++done;
+        if (!outcome.error.empty())
+            ++unreadable;
+    }
+};
+
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// ", about 30 s left" at the pace so far; empty while it is too early to tell.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, size_t done, size_t total) {
+    if (elapsed < kPaceKnownAfter || done == 0 || done >= total)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::duration<double>(elapsed) * static_cast<double>(total - done) /
+        static_cast<double>(done));
+    if (left < std::chrono::minutes(1))
+        return ", about " + std::to_string(left.count()) + " s left";
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) +
+           " min left";
+}
+
+// Redraws the progress line at every interval until stopped, then clears it. A run
+// shorter than one interval shows nothing.
+void drawProgress(const std::stop_token& stop, std::FILE* progress, const PageCounts& counts,
+                  size_t total) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mutex mutex; // guards nothing; the wait needs a lock
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    bool drawn = false;
+    while (!wake.wait_for(lock, stop, kRedrawInterval, [&] { return stop.stop_requested(); })) {
+        // Loaded in the reverse order of PageCounts::add, so it never exceeds `done`.
+        const size_t unreadable = counts.unreadable.load();
+        const size_t done = counts.done.load();
+        std::string more;
+        if (unreadable > 0)
+            more = ", " + std::to_string(unreadable) + " unreadable";
+        more += timeLeft(std::chrono::steady_clock::now() - start, done, total);
+        std::fprintf(progress, "\r\033[Klumora-batch: %zu of %zu pages done%s", done, total,
+                     more.c_str());
+        std::fflush(progress);
+        drawn = true;
+    }
+    if (drawn) {
+        std::fputs("\r\033[K", progress);
+        std::fflush(progress);
+    }
+}
+
 // Each thread takes the next page in turn; results land in their page's slot, so the
 // report keeps page order whatever the threads' speed.
-// While standard error is a terminal, the calling thread shows how many pages are
-// done, a few times a second.
+// While standard error is a terminal, a thread of its own shows how far the run is, so
+// the line moves on however long a single page takes.
 std::vector<Outcome> auditPages(const std::vector<PageEntry>& entries, int jobs,
                                 std::FILE* progress) {
     std::vector<Outcome> outcomes(entries.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    auto lastDrawn = std::chrono::steady_clock::now();
-    bool drawn = false;
-    auto work = [&](bool draws) {
-        for (size_t i; (i = next.fetch_add(1)) < entries.size(); ++done) {
-            if (draws && progress) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastDrawn > std::chrono::milliseconds(200)) {
-                    std::fprintf(progress, "\r\033[Klumora-batch: %zu of %zu pages done",
-                                 done.load(), entries.size());
-                    std::fflush(progress);
-                    lastDrawn = now;
-                    drawn = true;
-                }
-            }
+    PageCounts counts;
+    std::jthread drawer; // stopped and joined on leaving, which clears the line
+    if (progress)
+        drawer = std::jthread([&](const std::stop_token& stop) {
+            drawProgress(stop, progress, counts, entries.size());
+        });
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < entries.size(); counts.add(outcomes[i])) {
             const PageEntry& entry = entries[i];
             Outcome& outcome = outcomes[i];
             outcome.audit.path = entry.path;
@@ -63,13 +116,9 @@
     const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), entries.size());
     std::vector<std::jthread> workers;
     for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work, false);
-    work(true);
+        workers.emplace_back(work);
+    work();
     workers.clear(); // joins
-    if (drawn) {
-        std::fputs("\r\033[K", progress);
-        std::fflush(progress);
-    }
     return outcomes;
 }
 
